The About box shows facts that support needs about an installation, but there is no way to take them out together. In the rows of facts, each value can only be selected with the mouse separately, and it comes without its caption, so a bare build number tells the reader little. Please let the operator put the program's name, its version and every captioned row on the clipboard as readable text in one action from the dialog, exactly as currently displayed. The maker's contact line can stay out. Confirm briefly that the copy happened. Enter should still trigger OK.

The rows in the lower part of the dialog come from a local table in Build. Each entry creates a caption label and a value label, and the value gets Qt::TextSelectableByMouse. That flag is the only help these lines give to someone who wants to pass the facts on. There are nine rows, so collecting them takes nine separate selections, each followed by a copy and a paste into the message being written.

The selection also loses information. Only the value label is selectable, so the caption stays behind. Two of the rows are "Version:" and "Build number:", and their values are short fragments that mean little without a caption. A person who pastes them has to type the captions again, and can easily attach one to the wrong value.

What is needed is one action that yields the whole picture as text: the program's name and version first, then each row as caption and value in the order on screen. A button in the row that holds OK is the natural place for it. That row has a stretch followed by OK, so the left end is free and OK can keep its position on the right.

The first design question is where the list of rows comes from. The table is a local variable of Build, so it is gone when a click arrives later. I could write the captions and labels a second time in the copying code, but then a row added to one list could be forgotten in the other. I prefer one table at namespace scope that serves both the layout and the copy.

The present table stores QLabel** values such as &Label2, which are addresses inside one particular dialog. A table at namespace scope cannot hold those, because no dialog exists yet. Pointers to members solve this: &frmAbout::Label2 names the member without an object, and the code applies it to whichever dialog it has. The label members are public in the class, so the table and a free function can use them and the header stays as it is.

In Build, the loop then creates both labels, places them in the grid and stores them through this->*row.caption and this->*row.value. The order of the entries, the caption texts, the placeholder texts and the selection flag on the values all carry over. Someone who wants a single value can therefore still select it with the mouse as before.

The second question is when to compose the text. Build runs before Form_Load has put real values into the labels, so text composed there would hold only placeholders. I compose it at the click from the labels themselves. It then matches what the operator sees, including the rows where nothing was found. Calling ReadMachineFacts again at the click would be worse, because it could disagree with the window and would bypass the placeholders.

Take a machine whose kernel is "6.5.0-14-generic", which is split into the version "6.5" and the build "0-14-generic". Under the present lines, selecting the build value and copying it gives just "0-14-generic". Under the new lines, one click gives text that includes the lines "Version: 6.5" and "Build number: 0-14-generic", with the other rows around them.

Now take a machine whose processor architecture could not be determined. The fact is empty, the loop in Form_Load skips setText, and the label keeps "Unknown". The copied text then says "Processor Type: Unknown". I want that line to be present, because a missing row would leave the reader wondering whether it was lost or never known. The comment there says that the fallback texts are given in Build, which stops being true once the table moves, so it has to point to the table instead.

The format stays simple: the name on the first line, the version line next, a blank line, then the nine rows, which makes twelve lines. The blank line matters because the caption "Version:" occurs both for the program and for the operating system. I join the lines with a plain line feed, because Qt handles the platform's own line ending for clipboard text. I leave the contact line out, since it describes the maker and not this installation.

Adding a second button to a QDialog has a side effect to deal with. Push buttons in a dialog are autoDefault unless told otherwise, so Enter would trigger the copy when the new button has the focus. I switch that off, and Enter goes on to OK, which remains the default. I also create the new button after OK, so OK comes first of the two in the tab order and should get the initial focus, even though the new button stands to its left.

A clipboard write is invisible, so the operator needs a sign that it worked. The button's caption changes to "Copied" and returns after two seconds. A message box would be heavier than the action deserves. I use one single-shot QTimer owned by the dialog. A second click restarts it, so the confirmation lasts its full time, and the timer goes away with the dialog if that is closed first. The minimum width is taken from the longer caption, so the button does not shrink when the text changes.

The opener keeps its signature, and the window registry that calls OpenAbout with an owner and a modal flag is not affected. The label members keep their names and types, so code that reads them from a dialog still works. The window size is probably unaffected too, because two short buttons should need less width than the design gives, but this is worth a look with a very large font.

A test can create the dialog, set a few labels to known texts, click the button found by its object name, and compare the clipboard text as a whole, including the order and the blank line. It should then change a label and click again, which pins down that the text is read at the click. Further checks are that an untouched row is copied with its placeholder, that cmdOK is still the default, that the new button is not autoDefault, and that its caption becomes "Copied" and later returns.

@@ -3,7 +3,8 @@
  * placeholder text; Form_Load then replaces these in separately guarded steps, so a failed source
  * of facts costs only its own labels. The window gets its final fixed size after the texts and the
  * logo are settled, because both affect the space needed. OpenAbout keeps this order and shows the
- * dialog last.
+ * dialog last. The copy button puts the program's name, its version and the rows of facts on the
+ * clipboard, as the labels show them at that moment.
  */
 #include "setup/frmAbout.h"
 
@@ -13,13 +14,17 @@
 #include "platform/documents/twips.h"
 #include "setup/about_logic.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,48 @@
         f();
     } catch (...) {
     }
+}
+
+// The copy button's caption, and how long "Copied" stands in its place after a click.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr int kCopiedMs = 2000;
+
+// One row of facts: its two labels and their design texts. Names the members of the dialog, not the
+// labels, so that Build can create each label and store it in its member, and DetailsText can find
+// it there again.
+struct FactRow {
+    QLabel* frmAbout::*caption;
+    const char* captionText;
+    QLabel* frmAbout::*value;
+    const char* valueText;
+};
+// The order of the table is the order of the rows on screen and in the copied text.
+constexpr FactRow kFactRows[] = {
+    {&frmAbout::Label2, "Test Library ID:", &frmAbout::lblSummaryFileID, "n/a"},
+    {&frmAbout::Label1, "Test Library Date:", &frmAbout::lblSummaryFileDate, "n/a"},
+    {&frmAbout::lblPlatFormLabel, "Operating System:", &frmAbout::lblWinPlatform, "Unknown"},
+    {&frmAbout::lblWinVersionLabel, "Version:", &frmAbout::lblWinVer, "Unknown"},
+    {&frmAbout::lblBuildLabel, "Build number:", &frmAbout::lblWinBuild, "Unknown"},
+    {&frmAbout::lblComputerName, "Computer name:", &frmAbout::lblPCName, "Unspecified"},
+    {&frmAbout::lblUserNameLabel, "User name:", &frmAbout::lblUserName, "Unspecified"},
+    {&frmAbout::lblCPULabel, "Processor Type:", &frmAbout::lblCPU, "Unknown"},
+    {&frmAbout::lblNoProcessorsLabel, "No of Processors:", &frmAbout::lblNoProcessors, "Unknown"},
+};
+
+// The text for the clipboard: the program's name and version, a blank line, then one line for each
+// row of facts. Read from the labels, so it says what the window shows, placeholders included.
+QString DetailsText(const frmAbout& about)
+{
+    QStringList lines;
+    const auto add = [&lines](const QLabel* caption, const QLabel* value) {
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    };
+    lines.append(about.lblApplicationName->text());
+    add(about.lblVersionLabel, about.lblVersion);
+    // Sets the program's "Version:" apart from the operating system's.
+    lines.append(QString());
+    for (const FactRow& row : kFactRows) add(about.*row.caption, about.*row.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,33 +152,15 @@
     auto* g = new QGridLayout;
     g->setVerticalSpacing(2);
     g->setHorizontalSpacing(12);
-    // Holds the addresses of the member pointers, not the labels, so that the loop below can
-    // create each label and store it in its member. The order of the table is the order of the
-    // rows on screen.
-    struct Row {
-        QLabel** caption;
-        const char* captionText;
-        QLabel** value;
-        const char* valueText;
-    };
-    const Row rows[] = {
-        {&Label2, "Test Library ID:", &lblSummaryFileID, "n/a"},
-        {&Label1, "Test Library Date:", &lblSummaryFileDate, "n/a"},
-        {&lblPlatFormLabel, "Operating System:", &lblWinPlatform, "Unknown"},
-        {&lblWinVersionLabel, "Version:", &lblWinVer, "Unknown"},
-        {&lblBuildLabel, "Build number:", &lblWinBuild, "Unknown"},
-        {&lblComputerName, "Computer name:", &lblPCName, "Unspecified"},
-        {&lblUserNameLabel, "User name:", &lblUserName, "Unspecified"},
-        {&lblCPULabel, "Processor Type:", &lblCPU, "Unknown"},
-        {&lblNoProcessorsLabel, "No of Processors:", &lblNoProcessors, "Unknown"},
-    };
     int r = 0;
-    for (const Row& row : rows) {
-        *row.caption = new QLabel(QLatin1String(row.captionText), this);
-        *row.value = new QLabel(QLatin1String(row.valueText), this);
-        (*row.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        g->addWidget(*row.caption, r, 0);
-        g->addWidget(*row.value, r, 1);
+    for (const FactRow& row : kFactRows) {
+        auto* caption = new QLabel(QLatin1String(row.captionText), this);
+        auto* value = new QLabel(QLatin1String(row.valueText), this);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        g->addWidget(caption, r, 0);
+        g->addWidget(value, r, 1);
+        this->*row.caption = caption;
+        this->*row.value = value;
         ++r;
     }
     // Gives the spare width to the values, so the captions stay narrow beside them.
@@ -140,10 +169,28 @@
     root->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
+    // Stands left of OK but is created after it, so that OK comes first in the tab order. Without
+    // autoDefault, Enter triggers OK even while this button has the focus.
+    auto* cmdCopy = new QPushButton(QLatin1String(kCopyCaption), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
     buttons->addWidget(cmdOK);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(QLatin1String(kCopyCaption)); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        // A further click starts the time again.
+        copiedTimer->start();
+    });
     root->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     // A starting size only; Form_Load replaces it with a fixed one.
@@ -184,7 +231,7 @@
                                                       {lblUserName, f.user},      {lblCPU, f.cpu},
                                                       {lblNoProcessors, f.processors}};
         // An empty fact is one that was not found; its label keeps the "Unknown" or "Unspecified"
-        // given in Build.
+        // given in kFactRows.
         for (const auto& [label, text] : facts)
             if (!text.isEmpty()) label->setText(text);
     });
